When a batch is split by strings, every worker after the first needs an image of its own. If memory for one of those images runs out, the failure happens on a pool thread, where it can bring down the whole program instead of costing some speed. A batch in that position should still be drawn, with the same pixels and without a large extra allocation, even when the strings split was asked for explicitly. Drawing copies should also stop needing a colour table that grows with the number of copies, since that is one more allocation that can fail.

The weak spot is in in_shares. Each worker with w > 0 calls share.assign(size, 0) inside the piece given to pool_.run, and that call allocates a whole image of 32-bit run numbers. If the allocation fails, std::bad_alloc is thrown on one of the pool's threads. The pool keeps plain std::thread objects, and its interface says nothing about passing exceptions back, so the exception probably leaves the thread function and ends in std::terminate.

The sizes make this a realistic failure. On an image of 2000 by 1000 pixels with 8 workers, the seven later shares each ask for 2,000,000 numbers of 4 bytes, so 8 MB each and 56 MB in total. A caller cannot protect itself with a try block around lines or copies, because the exception is not thrown on the caller's thread.

The batch does not actually depend on that memory. draw_batch already holds rows, the callback that draws every string restricted to a range of rows, and passes it to in_bands in the neighbouring branch. Bands write straight into the image and need no image per worker. A shortage can therefore be answered by drawing the same batch another way, which is more useful than reporting an error that the caller can do little about.

First, the failure has to happen on the calling thread. I reserve the capacity of every later share right after shares is resized, before any worker starts. The workers still do the zero fill themselves, with resize inside the reserved capacity, so that work remains parallel and cannot allocate. I prefer resize to assign here because the standard guarantees that growing a vector within its reserved capacity does not reallocate. Zeroing the images on the calling thread would also be safe, but it would serialise the fill for no benefit.

Another option is to catch the exception inside the piece and set a flag for each worker. That leaves worker 0 drawing its share while another worker has already failed, and the flag still has to be checked after the run. Reserving beforehand is simpler: when a reservation fails, no string has been drawn, and unwinding in_shares releases the buffers that were obtained before the bands start.

draw_batch then catches std::bad_alloc around in_shares and draws in bands. in_shares returns void and its declaration stays as it is, so the exception is the natural signal between the two. I ask DrawPlanner for a new plan with batch.split set to Split::bands instead of reusing the strings plan, because the number of rows per block is a decision for the planner. I catch only std::bad_alloc, so any other exception still reaches the caller.

The handler can also run later than the reservation, because handing a lambda to pool_.run may itself allocate when it is wrapped in std::function. If that happens after the first share has reached the image, the bands are still correct. They draw every string again in order, so each touched pixel ends in the colour of the last string over it. The fallback still needs a few small allocations, and if those fail too, the exception reaches the caller on its own thread.

in_blocks needs attention because of this new route. It computes its step as std::max(block_rows, 1), so a block_rows of 0 means one row per call, whereas DrawPlan documents 0 as all rows at once. For rows 0 to 9 with block_rows 0, the present code makes ten calls, and each call sets up every string again. With the new step, bottom - top + 1, it makes one call for rows 0 to 9. Blocks of 4 still give 0 to 3, 4 to 7 and 8 to 9. If top is greater than bottom, the step may be 0 or negative, but the loop body never runs.

copies has a second allocation that can fail. It reserves runs.size() * turns.size() colours and repeats the runs' colours for each turn, and it does this before draw_batch has chosen a way to draw. With 10 runs and 360 turns, that is 3600 entries holding at most 10 distinct colours. Only the merge of the shares needs the table, so running out of memory here can cost a batch that would never have read it.

The table grows with the copies only because a stretch is numbered k * runs.size() + r + 1. A run has the same colour in every copy, so r + 1 carries enough information. Take k = 40 and r = 2 with 10 runs: the present number is 403, which looks up entry 402, and that entry holds the colour of run 2. The new number is 3, which looks up entry 2 and gives the same colour. The number only has to be nonzero and lead to the right colour, because the order between strings comes from the order of drawing within a share and from the order of the shares in the merge. lines and copies then need exactly the same table, so a small helper, run_colours, builds it for both.

One consequence is worth stating: a caller that explicitly passes Split::strings may get bands when memory is short. The class promises the same image whichever way is used, so only the speed differs. The next batch tries shares again, which is right, because a shortage may be temporary and a failed reservation costs little.

A test should make large allocations fail, for example through a replaced operator new with a size limit, and force Split::strings with several workers. It should check that lines and copies both return and that the pixels equal those of a single Raster. It should also compare the box from take_dirty with the box from an ordinary run. A separate case with several runs and several turns, split by strings under normal memory, should pin down the shorter numbering, using different colours in neighbouring runs so that an index off by one shows up.

@@ -3,7 +3,8 @@
  * pixel buffer, after DrawPlanner picks one of three ways to run. On one worker a single Raster
  * draws everything, in blocks of rows if the plan asks. With a strings split, each worker draws a
  * contiguous share of the strings and the later shares are merged over the image. With bands, each
- * worker draws every string but only within its own rows. Each way adds its dirty box to dirty_,
+ * worker draws every string but only within its own rows; bands also stand in for a strings split
+ * when there is no memory for the later shares' images. Each way adds its dirty box to dirty_,
  * which take_dirty hands over and resets.
  */
 #include "raster/BandedRaster.h"
@@ -12,7 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
+
+namespace {
+
+// The colours in which in_shares looks up run numbers, one per run. A run has the same colour in
+// every copy, so the table does not grow with the number of copies.
+std::vector<std::uint32_t> run_colours(std::span<const BandedRaster::Run> runs)
+{
+    std::vector<std::uint32_t> colours;
+    colours.reserve(runs.size());
+    for (const BandedRaster::Run& r : runs)
+        colours.push_back(r.colour);
+    return colours;
+}
+
+} // namespace
 
 BandedRaster::BandedRaster(std::uint32_t* pixels, int width, int height, int stride_pixels,
                            WorkerPool& pool, std::optional<double> parallel_from, Split split)
@@ -49,10 +66,7 @@
             at += runs[r].count;
         }
     };
-    std::vector<std::uint32_t> colours;
-    colours.reserve(runs.size());
-    for (const Run& r : runs)
-        colours.push_back(r.colour);
+    const std::vector<std::uint32_t> colours = run_colours(runs);
     // The estimate of lit pixels and the string count feed the plan that chooses between the three
     // ways.
     const double enough = DrawPlanner::enough_pixels(job());
@@ -92,17 +106,13 @@
                 const std::size_t to = std::min(at + runs[r].count, end);
                 if (from < to)
                     draw(raster, strings.subspan(from - k * per_copy, to - from), turns[k],
-                         numbered ? std::uint32_t(k * runs.size() + r + 1) : runs[r].colour);
+                         numbered ? std::uint32_t(r + 1) : runs[r].colour);
                 at += runs[r].count;
             }
         }
     };
-    std::vector<std::uint32_t> colours;
-    colours.reserve(runs.size() * turns.size());
-    // One colour per run for every copy, in the order the numbers above index them.
-    for (std::size_t k = 0; k < turns.size(); ++k)
-        for (const Run& r : runs)
-            colours.push_back(r.colour);
+    // The numbers above leave the copy out: run r looks up the same colour in each of them.
+    const std::vector<std::uint32_t> colours = run_colours(runs);
     const std::size_t count = per_copy * turns.size();
     // A turn keeps a string's length in logical units; near enough in pixels to choose by.
     const double enough = DrawPlanner::enough_pixels(job());
@@ -141,7 +151,16 @@
             share(raster, 0, count, false);
         dirty_.unite(raster.take_dirty());
     } else if (plan.split == Split::strings) {
-        in_shares(count, colours, share);
+        try {
+            in_shares(count, colours, share);
+        } catch (const std::bad_alloc&) {
+            // No memory for an image per later share. Bands draw straight into the image and give
+            // the same pixels, so the batch is slower but not lost. Should the first share have
+            // reached the image already, that does no harm: the bands draw every string again, in
+            // order. The planner is asked anew, as the block of rows is its choice.
+            batch.split = Split::bands;
+            in_bands(DrawPlanner::plan(batch), rows);
+        }
     } else {
         in_bands(plan, rows);
     }
@@ -178,6 +197,12 @@
     // pixel, 1 + the number of the run that wrote it last, or 0.
     std::vector<std::vector<std::uint32_t>> shares;
     shares.resize(std::size_t(workers));
+    // The later shares' memory is asked for here, on the calling thread and before any string is
+    // drawn. A std::bad_alloc then reaches draw_batch, which draws in bands instead; thrown on
+    // one of the pool's threads it could not be caught there. Only the capacity is taken: each
+    // worker zeroes its own image.
+    for (std::size_t w = 1; w < shares.size(); ++w)
+        shares[w].reserve(size);
     std::vector<Raster::Box> dirty(static_cast<std::size_t>(workers));
     pool_.run([&](int w) {
         // The shares split the strings in order. With a count of 10 and 3 workers, they are
@@ -185,8 +210,9 @@
         const std::size_t first = count * std::size_t(w) / std::size_t(workers);
         const std::size_t end = count * std::size_t(w + 1) / std::size_t(workers);
         std::vector<std::uint32_t>& share = shares[std::size_t(w)];
+        // Stays within the capacity reserved above, so it neither allocates nor throws.
         if (w > 0)
-            share.assign(size, 0);
+            share.resize(size, 0);
         // Worker 0 writes real colours straight into the image at the image's stride. The other
         // workers write run numbers into their own zeroed buffers, which are width pixels to a
         // row.
@@ -230,9 +256,10 @@
 void BandedRaster::in_blocks(Raster& raster, int top, int bottom, int block_rows,
                              const DrawRows& draw) const
 {
-    // A block_rows of 0 or less means one row per call. For example, rows 0–9 in blocks of 4 are
-    // drawn as 0–3, 4–7 and 8–9.
-    const int rows = std::max(block_rows, 1);
+    // A block_rows of 0 or less means all the rows in one call, as in DrawPlan. For example, rows
+    // 0–9 in blocks of 4 are drawn as 0–3, 4–7 and 8–9, and with a block_rows of 0 as 0–9. With
+    // top past bottom there is nothing to draw and the step is not used.
+    const int rows = block_rows > 0 ? block_rows : bottom - top + 1;
     for (int from = top; from <= bottom; from += rows)
         draw(raster, from, std::min(bottom, from + rows - 1));
 }
